The tests for intersectRayTriangle and distanceToSegment2D cover too few positions. The one triangle has its first vertex at the origin, lies in the z = 0 plane and is passed in a single vertex order. Each segment starts at (0, 0), and the only parameter strictly between the ends is 0.5. A mistake in subtracting the first point would go unnoticed, as would a lost check for v < 0. Please cover a tilted triangle, segments away from the origin, reordered vertices and endpoints, and the missing corner, edge, outside and start-on-plane cases. The existing checks should stay.

Both queries are relative computations. A ray–triangle test first expresses the ray origin relative to one vertex, and a point–segment distance first expresses the point relative to one endpoint. The present tests choose that reference point so that the subtraction does nothing. The triangle uses a(0, 0, 0), and all five segment cases have a at {0, 0}. An implementation that forgets to subtract a would therefore give the same answers as a correct one, and that is the main gap I want to close.

The segment table shows it with numbers. Take p = (5, 4), a = (1, 2) and b = (5, 6). The offset p - a is (4, 2) and b - a is (4, 4), so t is 24 / 32 = 0.75, the nearest point is (4, 5) and the squared distance is 2. If the projection used p instead of p - a, it would get 36 / 32, clamp t to 1 and return 4. No present case tells these two computations apart, whereas a row with these points does.

The expected t values in that table are also thin: 0, 0.5 and 1. The value 0.5 is the same from either end, so an interior parameter measured from the wrong end would still match. I want 0.75 on the diagonal segment and 0.25 on a vertical one. The vertical one runs from (2, -3) to (2, 1) with p = (5, -2), which gives a squared distance of 9. Clamping before a and beyond b, a point exactly on b, and a degenerate segment at (1, 2) complete the set away from the origin.

The ray table has a more specific hole. It has a miss for u < 0 and one beyond the hypotenuse, but none for v < 0. For the ray from (0.5, -0.1, 1) straight down, u is 0.5, v is -0.1 and their sum is 0.4. A version without the lower bound on v would accept that ray and return 1 instead of -1, and the present cases would all still pass. The new row expects -1 for it.

Three smaller boundary cases belong in the same table. Corners a and b are covered but c is not, and the edges u + v = 1 and v = 0 are covered but u = 0 is not. The declaration of intersectRayTriangle says that edges and corners count as hits, so these are part of its contract. It also says that the parameter may be zero, so I add a ray that starts on the plane at (0.25, 0.25, 0) and expect 0. Callers accept only t > 0, which makes a correct zero worth pinning.

Vertex order is the next question. The function is documented as two-sided, and the row that approaches from behind already exercises one sign of that. However, the vertices are always passed as a, b, c, so the roles of the two edge vectors never change. A helper, expectRayParameter, runs a ray against all six orders and expects the same t each time. The a, b, c order comes first, so the comparison made today remains, with the same 1e-6 tolerance in this test.

I prefer the helper to extra rows with reordered vertices, because the rows hold only a name, a ray and an expected parameter. Adding vertices to each row would repeat the same three points many times and make the table harder to read. With the helper, each row covers both windings at once. Its failure message names the case and prints the three vertices in the order that failed, so one bad permutation can be identified without a debugger.

Reordering does not make the boundary rows fragile. The coordinates of the rays that hit are 0, 1, 0.25 or 0.5 and similar values, which a float holds exactly, and the vertices are 0 and 1. For example, in the order b, c, a, the point (0.5, 0.5) sits at u = 0.5 and v = 0, with a determinant of 1. The inexact values, 0.6 and 0.1, occur only in rows that miss by a wide margin. An edge hit should therefore not turn into a miss because of rounding.

Reordering alone still leaves the triangle in the plane z = 0, and all the hits in the table travel along z. That leaves most of the cross product terms at zero. A separate test uses a(2, 1, -3), b(6, 3, -3) and c(2, 3, 1), whose normal is (8, -16, 8), so it has no zero component. The ray direction is (1, -2, 2), which is neither aligned with an axis nor perpendicular to the plane.

In that test I derive each ray from the answer instead of working out origins by hand. A target point is a + u * ab + v * ac, and the origin lies 2.5 direction steps before it. For u = 0.25 and v = 0.5 the target is (3, 2.5, -1), so the origin is (0.5, 7.5, -6) and the expected parameter is 2.5. Misses come from u = -0.25, from v = -0.25 and from a sum of 1.25, so each of the three bounds is broken separately.

The points in the tilted test deliberately stay away from the edges. The determinant there is 56 in magnitude, and its reciprocal is not exact in binary, so a target precisely on a far edge could land on either side of the bound. That would test rounding rather than the contract, and the flat triangle already covers the edges with exact numbers. The tolerance is 1e-5 here, which leaves room for rounding in a parameter of 2.5.

The same rays allow a check on how the parameter scales. The declaration says that t is in multiples of the direction's length, so doubling the direction must give 1.25 and reversing it must give -2.5. Misses must remain -1 in both variants. None of the expected hits equals -1, so a hit cannot be mistaken for the miss value. Rays along ab, ac and c - b, started one unit above a, are parallel to the plane and must also return -1; their determinants are zero in small whole numbers.

For segments, the matching symmetry is to swap the endpoints inside the existing loop. The squared distance must not change and t must become 1 - t. A degenerate segment is the exception, because its parameter is documented as 0 and both ends are the same point, so the expectation has to single it out. I reset t to -7 before the swapped call, so that a function that fails to write t cannot pass on the value left by the first call.

All of this stays within the tests, and the expected values come from the geometry and the documented contract. The rows and comparisons that exist today keep their inputs and expectations. The opening comment should mention the moved and reordered shapes, since it serves as the summary of what is checked. The comment on the flat triangle should also say that counter-clockwise describes only the order a, b, c, because clockwise orders are now tried too.

@@ -4,7 +4,8 @@
  * the first three tests and includes pole angles, near-pole angles and half turns. Rotations are
  * compared by the absolute quaternion dot product, so a sign flip alone never fails a check.
  * Separate tests then pin the sign, the zero cleanup and the mirror placement that the code is
- * expected to produce.
+ * expected to produce. The ray and segment queries also run on shapes away from the origin and with
+ * their vertices or endpoints reordered, since a new order still names the same shape.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     {0, 0, 0},    {10, 20, 30}, {-45, 60, 170}, {179, -89, -179}, {90, 0, 0},     {0, 90, 0},
     {0, -90, 45}, {0, 0, 180},  {180, 0, 0},    {-120, 35, 95},   {30, 89.5f, 0}, {0.001f, 0, 0},
 };
+
+// Checks the ray parameter for all six orders of the vertices, starting with a, b, c. They name one
+// triangle and the intersection is two-sided, so each order must give the same t (-1 for a miss).
+void expectRayParameter(const Ray& ray, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float t,
+                        float tolerance, const std::string& what) {
+    const glm::vec3 orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (const auto& o : orders)
+        EXPECT_NEAR(intersectRayTriangle(ray, o[0], o[1], o[2]), t, tolerance)
+            << what << ", vertices " << str(o[0]) << " " << str(o[1]) << " " << str(o[2]);
+}
 
 } // namespace
 
@@ -233,7 +244,7 @@
 }
 
 TEST(Math, RayTriangleIntersection) {
-    // Counter-clockwise seen from +Z.
+    // Counter-clockwise seen from +Z in the order a, b, c; the clockwise orders are tried as well.
     const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
     struct Case {
         const char* what;
@@ -247,18 +258,59 @@
         {"from behind (no culling)", {{0.25f, 0.25f, -1}, {0, 0, 1}}, 1.0f},
         {"through corner a", {{0, 0, 1}, {0, 0, -1}}, 1.0f},
         {"through corner b", {{1, 0, 1}, {0, 0, -1}}, 1.0f},
+        {"through corner c", {{0, 1, 1}, {0, 0, -1}}, 1.0f},
         {"on edge u + v = 1", {{0.5f, 0.5f, 1}, {0, 0, -1}}, 1.0f},
         {"on edge v = 0", {{0.5f, 0, 1}, {0, 0, -1}}, 1.0f},
+        {"on edge u = 0", {{0, 0.5f, 1}, {0, 0, -1}}, 1.0f},
+        {"origin on the triangle", {{0.25f, 0.25f, 0}, {0, 0, -1}}, 0.0f},
         {"triangle behind origin", {{0.25f, 0.25f, -2}, {0, 0, -1}}, -2.0f},
         {"non-unit direction", {{0.25f, 0.25f, 1}, {0, 0, -4}}, 0.25f},
         {"outside beyond hypotenuse", {{0.6f, 0.6f, 1}, {0, 0, -1}}, -1.0f},
         {"outside u < 0", {{-0.1f, 0.5f, 1}, {0, 0, -1}}, -1.0f},
+        {"outside v < 0", {{0.5f, -0.1f, 1}, {0, 0, -1}}, -1.0f},
         {"parallel to the plane", {{0.25f, 0.25f, 1}, {1, 0, 0}}, -1.0f},
         {"parallel, in the plane", {{-1, 0.25f, 0}, {1, 0, 0}}, -1.0f},
         {"zero direction", {{0.25f, 0.25f, 1}, {0, 0, 0}}, -1.0f},
     };
     for (const Case& tc : cases)
-        EXPECT_NEAR(intersectRayTriangle(tc.ray, a, b, c), tc.t, 1e-6f) << tc.what;
+        expectRayParameter(tc.ray, a, b, c, tc.t, 1e-6f, tc.what);
+}
+
+// Away from the origin and sloped against all three axes, so no coordinate drops out as a zero.
+TEST(Math, RayTriangleIntersectionOnTiltedTriangle) {
+    const glm::vec3 a(2, 1, -3), b(6, 3, -3), c(2, 3, 1);
+    const glm::vec3 ab = b - a, ac = c - a;
+    // Length 3, not 1: t counts in multiples of the direction's length.
+    const glm::vec3 direction(1, -2, 2);
+    const float t = 2.5f;
+    struct Case {
+        const char* what;
+        float u, v;
+        bool hit;
+    };
+    // Each ray is aimed at a + u * ab + v * ac, which is in the triangle when u >= 0, v >= 0 and
+    // u + v <= 1. The points keep clear of the edges, where rounding could decide the result.
+    const Case cases[] = {
+        {"inside, middle", 0.25f, 0.5f, true},
+        {"inside, near a", 0.125f, 0.125f, true},
+        {"inside, near b", 0.75f, 0.125f, true},
+        {"inside, near c", 0.125f, 0.75f, true},
+        {"outside u < 0", -0.25f, 0.5f, false},
+        {"outside v < 0", 0.5f, -0.25f, false},
+        {"outside u + v > 1", 0.75f, 0.5f, false},
+    };
+    for (const Case& tc : cases) {
+        const std::string what = tc.what;
+        const glm::vec3 target = a + tc.u * ab + tc.v * ac;
+        const glm::vec3 origin = target - t * direction;
+        expectRayParameter({origin, direction}, a, b, c, tc.hit ? t : -1.0f, 1e-5f, what);
+        // Twice the direction halves t and the opposite direction negates it; a miss stays -1.
+        expectRayParameter({origin, 2.0f * direction}, a, b, c, tc.hit ? 0.5f * t : -1.0f, 1e-5f, what + ", doubled");
+        expectRayParameter({origin, -direction}, a, b, c, tc.hit ? -t : -1.0f, 1e-5f, what + ", reversed");
+    }
+    // Directions along the three sides are parallel to the plane, and the origin is off the plane.
+    for (const glm::vec3 side : {ab, ac, c - b})
+        expectRayParameter({a + glm::vec3(0, 1, 0), side}, a, b, c, -1.0f, 1e-5f, "parallel, along " + str(side));
 }
 
 TEST(Math, DistanceToSegment2D) {
@@ -274,6 +326,13 @@
         {{-2, 0}, {0, 0}, {1, 0}, 4.0f, 0.0f},   // before a
         {{0.5f, 2}, {0, 0}, {1, 0}, 4.0f, 0.5f}, // beside the middle
         {{1, 1}, {0, 0}, {2, 2}, 0.0f, 0.5f},    // on the segment
+        // Away from the origin, so that p and b have to be taken relative to a.
+        {{4, 6}, {1, 2}, {1, 2}, 25.0f, 0.0f},   // degenerate segment
+        {{8, 10}, {1, 2}, {5, 6}, 25.0f, 1.0f},  // beyond b
+        {{1, -1}, {1, 2}, {5, 6}, 9.0f, 0.0f},   // before a
+        {{5, 4}, {1, 2}, {5, 6}, 2.0f, 0.75f},   // nearest point (4, 5), closer to b
+        {{5, -2}, {2, -3}, {2, 1}, 9.0f, 0.25f}, // vertical, nearest point (2, -2), closer to a
+        {{5, 6}, {1, 2}, {5, 6}, 0.0f, 1.0f},    // exactly on b
     };
     for (const Case& c : cases) {
         // Starting t at -7 proves every case writes t, the degenerate segment included.
@@ -282,5 +341,11 @@
         EXPECT_FLOAT_EQ(t, c.t) << c.p.x << ", " << c.p.y;
         // The t pointer is optional; leaving it out must not change the distance.
         EXPECT_FLOAT_EQ(distanceToSegment2D(c.p, c.a, c.b), c.distance2) << "without t";
-    }
-}
+        // From b to a it is the same segment: the distance stays and t counts from the other end.
+        // A degenerate segment has t = 0 in both orders.
+        const float swappedT = c.a == c.b ? 0.0f : 1.0f - c.t;
+        t = -7.0f;
+        EXPECT_FLOAT_EQ(distanceToSegment2D(c.p, c.b, c.a, &t), c.distance2) << "swapped, " << c.p.x << ", " << c.p.y;
+        EXPECT_FLOAT_EQ(t, swappedT) << "swapped, " << c.p.x << ", " << c.p.y;
+    }
+}
